The failure handling in make-client-db is written out more than once. Both modes read the schema and report an unreadable one with their own copy of the same check. The `--shared` mode also has to close the desk's database by hand at three separate exits, so a new exit can easily leak it.

State each of these once, so that the next step added to either mode cannot miss one. Messages, usage texts, exit statuses and the order of the steps stay as they are. A standard exception from any step after the argument checks should also end in a message and status 1.

`MakeSharedStore` currently mixes two ways of reporting trouble. An unreadable schema or desk file goes straight to `return Fail(...)`, while anything that goes wrong on the server arrives as an exception and is turned into `Fail` in a catch block. `main` does the same for the plain mode: it returns `Fail("cannot read " + schemaPath)` itself and then has its own try block around `clientdb::CreateIfMissing`. The schema check therefore exists twice, word for word.

The raw `sqlite3* desk` makes this worse. It is closed when the open fails, closed again in the catch block, and closed a third time before `return 0`. All three calls are correct today, but only because each exit remembers to make one. Anything inserted between the open and the try block that returns or throws would leave the handle open. `MaskedConnectionText(connectionText)` already sits in that gap, outside the try.

I want the functions that do the work to report failure in one way, by throwing, and `main` to be the one place that turns a failure into a message and a status. The code called here already works like this: `CreateIfMissing` throws `std::runtime_error`, and the PostgreSQL and SQLite wrappers throw types derived from it. The three hand-written returns are the exceptions to the pattern, so I bring them into line instead of passing status codes around more widely.

The schema check becomes `ReadSchema`, which returns the text or throws `std::runtime_error("cannot read " + path)`. For the desk I use a `std::unique_ptr<sqlite3, TDeskCloser>`, with `OpenDesk` producing it. A full wrapper class would be more than one handle in a small tool needs. `OpenSqliteFile` is declared by a header this tool includes, but it opens for reading and writing and refuses symbolic links with its own message. The desk's file is only a source here and is opened with `SQLITE_OPEN_READONLY`, so switching to that function would change both the behaviour and the text.

One detail in `OpenDesk` matters: SQLite usually hands back a handle even when `sqlite3_open_v2` fails, and that handle has to be closed too. The present code does this explicitly. I keep it by putting the raw pointer into the smart pointer before looking at the result code, so the throw closes it. If SQLite leaves the pointer null, the deleter does not run, which is equivalent because `sqlite3_close` on a null pointer does nothing.

The message prefix needs care. Only failures inside the try block of `MakeSharedStore` carry the masked connection text; the schema and desk failures come earlier and do not. So I keep that inner try block and let its handler throw a new `std::runtime_error(target + ": " + error.what())`, while `ReadSchema` and `OpenDesk` stay in front of it. The original exception type is lost at that point, but `main` reads only `what()`, so nothing depends on it. Moving the prefix up into `main` would attach it to messages that do not have it now.

Take the arguments `--shared Client.sql dbname=locks missing.db`, with a readable schema and no such desk file. Under the present lines `sqlite3_open_v2` fails, the handle is closed, and the result is `Fail("cannot open missing.db")`. Under the new lines `OpenDesk` throws `cannot open missing.db`, the handle is closed as the exception leaves, and `main` passes the same text to `Fail`. If the desk file is fine but the server refuses a statement with some text E, both versions give `dbname=locks: E`, because that connection text holds no password to mask.

The argument checks stay in front of the try block and keep their two different texts. I compute `shared` once and test each mode's count separately. With only `--shared Client.sql`, `argc` is 3, which would satisfy the plain mode's count. Because `shared` is true, the first check catches it and prints the one-line `--shared` usage, as now. With no arguments at all, `argc` is 1, `shared` is false without `argv[1]` being read, and the two-line usage appears.

There is one visible difference, and it is intended. Today an exception thrown by `MaskedConnectionText` or by `fileutil::ReadWholeFile` escapes `main` and terminates the program, because both calls stand outside any try block. Afterwards it reaches the handler in `main` and ends in a message and status 1. That is probably limited to memory exhaustion; whether `MaskedConnectionText` can also throw on malformed text still has to be checked, but the new result is the better one in either case.

Destruction order stays the same on the shared path. The connection is local to the inner try block, so it goes away before the handler runs, and the desk handle outlives it because it is declared earlier in the function. The schema and the copy still run between `begin` and `commit`, and the success line is still printed after `commit`. When no desk path is given, the smart pointer is null and the summary stays empty, just as with the null raw pointer.

Tests should run the tool as a process, since everything of interest is its output and status. I would pin down an unreadable schema in both modes, a missing desk file with a check that the message has no connection prefix, an unreachable server with a check that it does, and the usage text for `--shared` with too few and too many arguments. A plain run against a database that already exists should still return 0, because `CreateIfMissing` leaves that file alone.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,31 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "make-client-db: %s\n", message.c_str());
     return 1;
+}
+
+// Closes the desk's Client.db on every path.
+struct TDeskCloser {
+    void operator()(sqlite3* desk) const { sqlite3_close(desk); }
+};
+using TDeskPtr = std::unique_ptr<sqlite3, TDeskCloser>;
+
+// The schema's text; throws std::runtime_error when it cannot be read.
+std::string ReadSchema(const std::string& path) {
+    const std::optional<std::string> schema = fileutil::ReadWholeFile(path);
+    if (!schema)
+        throw std::runtime_error("cannot read " + path);
+    return *schema;
+}
+
+// Opens the desk's Client.db for reading only; throws std::runtime_error.
+TDeskPtr OpenDesk(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle as well: it is owned before the check.
+    TDeskPtr desk(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path);
+    return desk;
 }
 
 // Copies the desk's rows inside the open transaction; returns the summary.
@@ -60,51 +86,39 @@
            " there already\n";
 }
 
-int MakeSharedStore(const std::string& schemaPath, const std::string& connectionText,
-                    const std::string& deskPath) {
-    const std::optional<std::string> schema = fileutil::ReadWholeFile(schemaPath);
-    if (!schema)
-        return Fail("cannot read " + schemaPath);
-    sqlite3* desk = nullptr;
-    if (!deskPath.empty() &&
-        sqlite3_open_v2(deskPath.c_str(), &desk, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(desk);
-        return Fail("cannot open " + deskPath);
-    }
+// Throws std::runtime_error; a failure at the server names its connection.
+void MakeSharedStore(const std::string& schemaPath, const std::string& connectionText,
+                     const std::string& deskPath) {
+    const std::string schema = ReadSchema(schemaPath);
+    const TDeskPtr desk = deskPath.empty() ? nullptr : OpenDesk(deskPath);
     const std::string target = MaskedConnectionText(connectionText);
     try {
         TPgConnection shared(connectionText);
         // All or nothing: a run that fails half-way leaves no half copy.
         shared.Exec("begin");
-        shared.Exec(*schema);
-        const std::string summary = desk != nullptr ? CopyRows(shared, desk) : "";
+        shared.Exec(schema);
+        const std::string summary = desk != nullptr ? CopyRows(shared, desk.get()) : "";
         shared.Exec("commit");
         std::printf("%s: schema in place\n%s", target.c_str(), summary.c_str());
     } catch (const std::exception& error) {
-        sqlite3_close(desk);
-        return Fail(target + ": " + error.what());
+        throw std::runtime_error(target + ": " + error.what());
     }
-    sqlite3_close(desk);
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--shared") {
-        if (argc != 4 && argc != 5)
-            return Fail("usage: make-client-db --shared SCHEMA.sql CONNECTION [Client.db]");
-        return MakeSharedStore(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    }
-    if (argc != 3)
+    const bool shared = argc >= 2 && std::string(argv[1]) == "--shared";
+    if (shared && argc != 4 && argc != 5)
+        return Fail("usage: make-client-db --shared SCHEMA.sql CONNECTION [Client.db]");
+    if (!shared && argc != 3)
         return Fail("usage: make-client-db SCHEMA.sql DATABASE\n"
                     "       make-client-db --shared SCHEMA.sql CONNECTION [Client.db]");
-    const std::string schemaPath = argv[1];
-    const std::optional<std::string> schema = fileutil::ReadWholeFile(schemaPath);
-    if (!schema)
-        return Fail("cannot read " + schemaPath);
     try {
-        clientdb::CreateIfMissing(*schema, argv[2]);
+        if (shared)
+            MakeSharedStore(argv[2], argv[3], argc == 5 ? argv[4] : "");
+        else
+            clientdb::CreateIfMissing(ReadSchema(argv[1]), argv[2]);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
